The statistics and buff tests read the client's results through awkward shapes. Recorded posts sit in one list of anonymous number pairs that has to be filtered by message id for every check. Buffs are read through hand-written cursor loops and a lookup that returns a raw pointer, so a buff that is missing at the final checks would crash the test program instead of failing an expectation. The tests should read posts by meaningful names and buffs as ordinary values, with a missing buff showing up as a failed check. Each existing check must remain.

The recording side of these tests is a vector of `std::pair<uint32_t, uint32_t>` called `s_statPosts`, whose meaning is given only by a comment: message first, first word second. `OnStatPost` flattens four kinds of message into that shape, and `PostsOf` then undoes the flattening by comparing `post.first` with a message id and collecting `post.second`. Nothing in the types says that the second number is a statistic for one message and a buff id for another.

The reading side for buffs has a similar problem. `CharCliBuffTargetEnum` takes an agent and a cursor that the caller owns, and it returns null at the end. That is a reasonable interface for the client, but the test spells out the cursor and the `while` loop twice, once in `Target` and once in the body of the buff order check. Both loops want the same thing, which is the buffs on one agent in the order the client keeps them.

`Target` adds a second awkwardness, because it returns a pointer that is null when the buff is absent. The wait for buff 5 therefore calls it twice, first to test the pointer and then to read `duration`. The checks that follow call `Target(BUFFED, 4)->duration` and `Target(BUFFED, 7)->source` with no test at all. If a regression lost one of those records, the test would dereference null and probably take the whole test program down, which hides the very result it was written to report.

I want the test to hold plain values under names. For the posts, that means a small struct `StatPosts` with one vector per message: `stats`, `titles`, `buffsAdded` and `buffsExtended`. The sorting by message already happens in the `switch` of `OnStatPost`, so that is the natural place to choose the list. `PostsOf` then has no work left and can go.

A lighter alternative is to keep one list and replace the pair with a struct that has two named fields. It would remove `first` and `second`, but the second field would still need a vague name, since it carries three different kinds of number, and every check would still filter. A map keyed by message id has the same drawback: the expectations would go on naming a protocol constant where a word such as `titles` says more.

Separate lists do lose one piece of information, namely the order of posts of different kinds relative to each other. No check uses it: each of them asks for one message and compares or counts only those posts. The order within one message is what matters, and `push_back` into that message's own list keeps it. Unknown messages still fall into the `default` branch and are ignored.

As an example, take the two statistic changes that the first test expects. At present the list holds two pairs, each with `CHAR_UI_MSG_STAT` in front, followed by 9 and 4, and `PostsOf(CHAR_UI_MSG_STAT)` builds a new vector `{ 9, 4 }` from them. With the struct, `s_posts.stats` simply is `{ 9, 4 }` when the check runs, and the expected value does not move. The title check works alike, with `{ 3, 3 }` in `s_posts.titles`.

Clearing needs care, because there are now four lists where there was one. Both places that call `s_statPosts.clear()` mean that everything recorded so far is forgotten, so I assign a fresh `StatPosts()` instead of clearing selected members. That keeps the meaning of the two calls and cannot miss a list that somebody adds to the struct later. The assignment stays inside the `OnGame` calls, so the lists are still touched on the game thread only.

For the buffs, a helper `BuffsOn` does the cursor walk once and returns a `std::vector<CharCliBuffTarget>`. The record consists of numbers only, so copying it is cheap and leaves no ownership question. The order check becomes a range-based `for` over that vector with the same four expectations per record, and the ids are still gathered in enumeration order. The comparison with 1 to 6 therefore pins the client's order exactly as before.

`Target` can then search that vector, but it must not return a pointer into it, because the vector dies when the function returns. I return the record by value, and a record of zeros when the agent has no such buff. `std::optional` would express absence more strictly, but each caller would have to unwrap it, and that brings back the guard I want to remove. It would also rest on a language version that I would have to check first.

The zero record has to be safe for each check that reads it. Suppose buff 4 is missing: today `Target(BUFFED, 4)` is null and reading `duration` through it is undefined behaviour, whereas the zero record gives 0.0, which fails against 9.75 with a readable message. For buff 7 the expected duration is itself 0.0, so that line alone would pass on a missing record, but the next line expects source 31 and the zero record gives 0, so the absence is still caught. While buff 5 is missing or not yet extended, its duration is not 3.0, so the wait goes on as it does now.

Each expectation keeps its expected value, and the realm commands before them stay as they are, so the tests pin down the same behaviour: posts in order per message, buffs in id order, and only the extensions of buffs 4 and 5 announced. The helpers probably serve these tests alone, so nothing else should need to follow. What improves is how a failure reads, and that the next check on a post or a buff can be written without another filter or cursor.

@@ -14,42 +14,51 @@
 
 const uint32_t BUFFED = 30;         // the agent the realm's buffs lie on
 
-// On the game thread: what the client posted, as {message, first word}.
-std::vector<std::pair<uint32_t, uint32_t>> s_statPosts;
+// On the game thread: what the client posted, a list for each message in the order of
+// its posts.
+struct StatPosts {
+    std::vector<uint32_t> stats;            // CHAR_UI_MSG_STAT: the statistic
+    std::vector<uint32_t> titles;           // CHAR_UI_MSG_TITLE: the title index
+    std::vector<uint32_t> buffsAdded;       // CHAR_UI_MSG_BUFF_TARGET_ADD: the buff id
+    std::vector<uint32_t> buffsExtended;    // CHAR_UI_MSG_BUFF_EXTENDED: the buff id
+};
+StatPosts s_posts;
 
 void OnStatPost (uint32_t msgId, const void * data) {
     switch (msgId) {
         case CHAR_UI_MSG_STAT:
+            s_posts.stats.push_back((uint32_t)(uintptr_t)data);
+            break;
         case CHAR_UI_MSG_TITLE:
-            s_statPosts.push_back({ msgId, (uint32_t)(uintptr_t)data });
+            s_posts.titles.push_back((uint32_t)(uintptr_t)data);
             break;
         case CHAR_UI_MSG_BUFF_TARGET_ADD:
-            s_statPosts.push_back({ msgId, ((const CharCliBuffTargetAdded *)data)->record->buff });
+            s_posts.buffsAdded.push_back(((const CharCliBuffTargetAdded *)data)->record->buff);
             break;
         case CHAR_UI_MSG_BUFF_EXTENDED:
-            s_statPosts.push_back({ msgId, ((const CharCliBuffExtended *)data)->buff });
+            s_posts.buffsExtended.push_back(((const CharCliBuffExtended *)data)->buff);
             break;
         default:
             break;
     }
 }
 
-std::vector<uint32_t> PostsOf (uint32_t msgId) {
-    std::vector<uint32_t> words;
-    for (const auto & post : s_statPosts) {
-        if (post.first == msgId)
-            words.push_back(post.second);
-    }
-    return words;
+// On the game thread: copies of the buffs lying on the agent, in the client's order.
+std::vector<CharCliBuffTarget> BuffsOn (uint32_t agent) {
+    std::vector<CharCliBuffTarget> buffs;
+    unsigned cursor = 0;
+    while (const CharCliBuffTarget * record = CharCliBuffTargetEnum(agent, &cursor))
+        buffs.push_back(*record);
+    return buffs;
 }
 
-const CharCliBuffTarget * Target (uint32_t agent, uint32_t buff) {
-    unsigned cursor = 0;
-    while (const CharCliBuffTarget * record = CharCliBuffTargetEnum(agent, &cursor)) {
-        if (record->buff == buff)
+// One of them by its id; a record of zeros when the agent has no such buff.
+CharCliBuffTarget Target (uint32_t agent, uint32_t buff) {
+    for (const CharCliBuffTarget & record : BuffsOn(agent)) {
+        if (record.buff == buff)
             return record;
     }
-    return nullptr;
+    return CharCliBuffTarget();
 }
 
 class CharStatsRealmTest : public CharRealmTest {
@@ -62,7 +71,7 @@
         Start();
         ConnectGame();
         OnGame([] {
-            s_statPosts.clear();
+            s_posts = StatPosts();
             CharCliSetUiTrace(OnStatPost);
         });
     }
@@ -83,8 +92,8 @@
     ASSERT_TRUE(Until([] { return CharCliStatGet(4) == 2; }));
     OnGame([] {
         EXPECT_EQ(16u, CharCliStatGet(9));
-        EXPECT_EQ((std::vector<uint32_t> { 9, 4 }), PostsOf(CHAR_UI_MSG_STAT));
-        s_statPosts.clear();
+        EXPECT_EQ((std::vector<uint32_t> { 9, 4 }), s_posts.stats);
+        s_posts = StatPosts();
     });
 
     // The first value comes before its title's record and is dropped.
@@ -94,7 +103,7 @@
     ASSERT_EQ("", Realm("game progress value 3 41"));
     ASSERT_TRUE(Until([] { return CharCliTitleGetValue(3) == 41; }));
     OnGame([] {
-        EXPECT_EQ((std::vector<uint32_t> { 3, 3 }), PostsOf(CHAR_UI_MSG_TITLE));
+        EXPECT_EQ((std::vector<uint32_t> { 3, 3 }), s_posts.titles);
         EXPECT_EQ(std::wstring(TextFromId(500)), CharCliTitleGetName(3));
         EXPECT_EQ(std::wstring(TextFromId(501)), CharCliTitleGetDesc(3));
         unsigned cursor = 0;
@@ -109,20 +118,19 @@
 
 TEST_F(CharStatsRealmTest, BuffsFromTheServerStayInIdOrder) {
     ASSERT_EQ("", Realm("game progress buffs 30 6 11"));
-    ASSERT_TRUE(Until([] { return PostsOf(CHAR_UI_MSG_BUFF_TARGET_ADD).size() == 6; }));
+    ASSERT_TRUE(Until([] { return s_posts.buffsAdded.size() == 6; }));
     OnGame([] {
         std::vector<uint32_t> ids;
-        unsigned cursor = 0;
-        while (const CharCliBuffTarget * record = CharCliBuffTargetEnum(BUFFED, &cursor)) {
-            ids.push_back(record->buff);
-            EXPECT_EQ(100 + record->buff, record->skill);
-            EXPECT_EQ(10 * record->buff, record->value);
-            EXPECT_EQ(record->buff + 0.5f, record->duration);
-            EXPECT_EQ(0u, record->source);
+        for (const CharCliBuffTarget & record : BuffsOn(BUFFED)) {
+            ids.push_back(record.buff);
+            EXPECT_EQ(100 + record.buff, record.skill);
+            EXPECT_EQ(10 * record.buff, record.value);
+            EXPECT_EQ(record.buff + 0.5f, record.duration);
+            EXPECT_EQ(0u, record.source);
         }
         EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3, 4, 5, 6 }), ids);
         // The server's order was another.
-        EXPECT_NE(ids, PostsOf(CHAR_UI_MSG_BUFF_TARGET_ADD));
+        EXPECT_NE(ids, s_posts.buffsAdded);
     });
 
     // An extension of a timed buff applies; one of a buff with a source does not, nor one
@@ -132,12 +140,12 @@
     ASSERT_EQ("", Realm("game progress extend 30 7 1.0"));
     ASSERT_EQ("", Realm("game progress extend 30 4 nan"));
     ASSERT_EQ("", Realm("game progress extend 30 5 3.0"));
-    ASSERT_TRUE(Until([] { return Target(BUFFED, 5) && Target(BUFFED, 5)->duration == 3.0f; }));
+    ASSERT_TRUE(Until([] { return Target(BUFFED, 5).duration == 3.0f; }));
     OnGame([] {
-        EXPECT_EQ(9.75f, Target(BUFFED, 4)->duration);
-        EXPECT_EQ(0.0f, Target(BUFFED, 7)->duration);
-        EXPECT_EQ(31u, Target(BUFFED, 7)->source);
-        EXPECT_EQ((std::vector<uint32_t> { 4, 5 }), PostsOf(CHAR_UI_MSG_BUFF_EXTENDED));
+        EXPECT_EQ(9.75f, Target(BUFFED, 4).duration);
+        EXPECT_EQ(0.0f, Target(BUFFED, 7).duration);
+        EXPECT_EQ(31u, Target(BUFFED, 7).source);
+        EXPECT_EQ((std::vector<uint32_t> { 4, 5 }), s_posts.buffsExtended);
     });
 }
 
